The code-scan tests compare the scan only with offsets worked out by hand, so they cover just the layouts someone thought of. Make them hold the scan to its documented promise: the first occurrence of each sequence inside the given range, or none. That should cover mixed code, ranges whose edges cut an occurrence, sequences that share bytes, the most sequences one pass accepts and one more, and the load's own sequences in each modelled game image. A wrong match points the plug-in at the wrong memory, so this matters. Keep the existing checks.

The existing scan tests all follow one form. A test builds an image, places a sequence at a known position, and compares the result with that position. In `FindsTheFirstOccurrence` the pointer from `FindPatternIn` becomes an offset that is compared with `c.expected`. `EverySequenceInOnePass` compares with its `places` list, and `EveryPlaceInAStep` compares with `at`. Each expected value is written by a person, so the tests reach only the arrangements that person thought of.

That is thin cover for this scan. The comments beside the tests say that it tests start positions in blocks, chooses rare bytes of the pattern, shares buckets between sequences and leaves the last positions to a byte loop. Each of those choices can fail for one particular combination of bytes, and a handful of hand-placed images is unlikely to hit it. The promise itself is much simpler than the machinery: the first occurrence in the half-open range from `base` to `base + size`, or null.

Because the promise is so simple, I can write it down as a second scan that is too plain to share the real one's mistakes. `PlainFind` tries each start in order, compares byte by byte, skips mask characters that are `?`, and returns the first full match. It is slow, but the images here are small: the largest is the model's 64 KiB image, and it is scanned only a few dozen times for each build.

The alternative is to extend the table of cases further. I do add four rows to it, but more rows do not solve the underlying problem, because each still needs an author who anticipates the failure. Another option is to check `FindPatternsIn` only against `FindPatternIn`, as `EverySequenceInOnePass` already does for its own sequences. The two probably share most of their code, so a common fault would pass unnoticed. An independent answer is worth the few extra lines.

A reference scan must itself be trusted. I therefore hold `PlainFind` to the written offsets in the table, in the same loop that tests the real scan. If it had a wrong bound, rows such as the pattern at the very end or the pattern cut off by the end would expose it. The table thus keeps its role as the hand-checked foundation, and the broader tests rest on it.

The comparison lives in one helper, `ExpectPlainAnswers`. It runs the single pass over all the patterns, then a scan for each pattern alone, and expects both to give the plain answer as an offset, with -1 for none. It also returns how many sequences the plain scan found. Callers use that count to show that a test is not passing merely because nothing was there to find.

The four new rows make the edges concrete. With `filler` of 5 bytes followed by `brokenAt13`, the image is 19 bytes long and the 14-byte pattern fails only on its final byte, so the answer is -1. With two copies of `Pool` after the filler, the answer is 5 and not 19. The other two rows are the pattern as the whole image, which gives 0, and a cut-off copy after 2000 bytes of filler, which gives -1. The present table has a cut-off copy only near the start of a short image.

For mixed code I generate images from 2, 3, 5 or 16 byte values. Few values mean near matches almost everywhere, which is the hard case for a scan that filters by one or two bytes. About half the sequences are cut from the image, so they must be found, and the rest are drawn freely. Masked positions hold 0xEE, a value that never occurs in the image, so a scan that compares a masked byte loses a match it should report. The first and last bytes stay fixed, as they are in the file's own sequences, because I do not want to rest a check on an all-masked pattern that the header says nothing about.

The generator is `std::mt19937` with a fixed seed, and I reduce its output with a remainder instead of a standard distribution. The engine's sequence is specified by the language, while the distributions may differ between standard libraries. Every platform therefore sees the same images, and a failure names the number of byte values and the round that reproduce it.

The range test covers something no present case does: an occurrence that exists in memory but is not wholly inside the range. The buffer has 70 bytes of filler, a copy of `Pool`, a gap, and a second copy. With a gap of 3 the copies start at 70 and 87. A range starting at 70 gives offset 0. A range starting at 71 cuts the first copy, so if it ends at 101 the answer is 16, and if it ends at 100 the second copy lacks its last byte and the answer is -1. In a real buffer the missing bytes are still there to read, so a scan that overruns would report a match.

Sequences that share bytes deserve their own test, because the single pass must not stop caring about a place once one sequence has matched there. I ask for `Pool`, its tail from byte 7, its first 9 bytes, and `Pool` again. For a copy at `at`, the answers are `at`, `at + 7`, `at` and `at`. Running this over 140 positions moves the copy through every place in the 64-position step that the existing comment describes.

The limit is also documented but untested: `MostCodePatterns` is 16, and more than that finds nothing. The new test expects all 16 sequences to be found, then asks for 17 in the same image and expects null for each. The result array starts as null there, since the header does not say whether the entries are written in that case. The seventeenth sequence is still found when asked for alone, which shows that the limit and not the image is the reason.

The last part moves from invented bytes to the images that the headless host builds. For each modelled build, the sequences from `VehicleCodeSequences` are scanned in the image, and `FindPattern` over the module has to agree with the plain scan as well. I repeat this with the three field sequences absent and expect fewer matches, so that a decoy cannot quietly stand in for a real sequence. This relies on the module the host reports being the model's whole image, which is probably so, because the present test already relates `entityPoolAddress` to `ImageBase()`.

Existing checks remain as strict as they are. `Wanted` only moves out of `EverySequenceInOnePass`, so that the other tests can own bytes and masks in the same form, and `PatternsOf` replaces the loop that fills its patterns. `CodePattern` holds bare pointers, so each test keeps its `Wanted` list alive for as long as it uses the patterns. The only new headers are `<random>` and `<string>`, and the plug-in itself does not change.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "fuel/fuel_state.h"
@@ -44,6 +46,51 @@
   std::vector<uint8_t> bytes = Pool;
   std::copy(displacement.begin(), displacement.end(), bytes.begin() + 3);
   return bytes;
+}
+
+const CodePattern PoolPattern = {Pool.data(), PoolMask};
+
+// A sequence that owns its bytes and mask; it must outlive the patterns made of it.
+struct Wanted {
+  std::vector<uint8_t> bytes;
+  std::string mask;
+};
+
+std::vector<CodePattern> PatternsOf(const std::vector<Wanted>& wanted) {
+  std::vector<CodePattern> patterns;
+  for (const Wanted& w : wanted) patterns.push_back({w.bytes.data(), w.mask.c_str()});
+  return patterns;
+}
+
+// What the scan promises, in its plainest form: every start in turn, byte by byte. The
+// tests hold the plug-in's scan against it where no offset is written down by hand.
+const uint8_t* PlainFind(const uint8_t* base, size_t size, const CodePattern& pattern) {
+  const size_t length = std::strlen(pattern.mask);
+  for (size_t at = 0; at + length <= size; ++at) {
+    size_t i = 0;
+    while (i < length && (pattern.mask[i] == '?' || base[at + i] == pattern.bytes[i])) ++i;
+    if (i == length) return base + at;
+  }
+  return nullptr;
+}
+
+// Offset of a match, -1 for none.
+std::ptrdiff_t OffsetIn(const uint8_t* base, const uint8_t* found) { return found == nullptr ? -1 : found - base; }
+
+// All the patterns in one pass, and each of them alone, give the plain scan's answer.
+// Returns how many of them the plain scan found.
+size_t ExpectPlainAnswers(const uint8_t* base, size_t size, const std::vector<CodePattern>& patterns) {
+  std::vector<const uint8_t*> found(patterns.size());
+  FindPatternsIn(base, size, patterns.data(), patterns.size(), found.data());
+  size_t present = 0;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const std::ptrdiff_t expected = OffsetIn(base, PlainFind(base, size, patterns[i]));
+    EXPECT_EQ(OffsetIn(base, found[i]), expected) << "sequence " << i << " in one pass";
+    EXPECT_EQ(OffsetIn(base, FindPatternIn(base, size, patterns[i].bytes, patterns[i].mask)), expected)
+        << "sequence " << i << " alone";
+    if (expected >= 0) ++present;
+  }
+  return present;
 }
 
 TEST(PatternScan, FindsTheFirstOccurrence) {
@@ -61,6 +108,11 @@
       {"after a doubled first byte", Join({{0x4C}, Pool}), 1},
       {"first of two", Join({filler, Pool, filler, PoolWith({9, 9, 9, 9})}), 5},
       {"cut off by the end", Join({filler, std::vector<uint8_t>(Pool.begin(), Pool.end() - 1)}), -1},
+      {"cut off by the end, far into the code",
+       Join({std::vector<uint8_t>(2000, 0x90), std::vector<uint8_t>(Pool.begin(), Pool.end() - 1)}), -1},
+      {"wrong only in its last byte, against the end", Join({filler, brokenAt13}), -1},
+      {"nothing but the pattern", Pool, 0},
+      {"two side by side", Join({filler, Pool, Pool}), 5},
       {"shorter than the pattern", {0x4C, 0x8B}, -1},
       {"absent", std::vector<uint8_t>(64, 0x4C), -1},
       // Code is tested in blocks of start positions for the pattern's two rarest bytes
@@ -77,9 +129,13 @@
       {"after near matches in every block", Join({Repeat(brokenAt13, 300), Pool}), 300 * 14},
   };
   for (const ScanCase& c : cases) {
-    const uint8_t* found = FindPatternIn(c.image.data(), c.image.size(), Pool.data(), PoolMask);
-    const std::ptrdiff_t offset = found == nullptr ? -1 : found - c.image.data();
-    EXPECT_EQ(offset, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const uint8_t* base = c.image.data();
+    const size_t size = c.image.size();
+    EXPECT_EQ(OffsetIn(base, FindPatternIn(base, size, Pool.data(), PoolMask)), c.expected);
+    // The plain scan is held to the written offsets too: the tests below rest on it.
+    EXPECT_EQ(OffsetIn(base, PlainFind(base, size, PoolPattern)), c.expected);
+    EXPECT_EQ(ExpectPlainAnswers(base, size, {PoolPattern}), c.expected < 0 ? 0u : 1u);
   }
 }
 
@@ -87,10 +143,6 @@
 // each found at its first occurrence, wherever it lies (in the vector steps or in the
 // last bytes), an absent one not at all, however many near matches come first.
 TEST(PatternScan, EverySequenceInOnePass) {
-  struct Wanted {
-    std::vector<uint8_t> bytes;
-    std::string mask;
-  };
   std::vector<Wanted> wanted;
   for (uint8_t i = 0; i < 12; ++i) {
     // Distinct sequences sharing their first bytes, some with masked bytes.
@@ -109,8 +161,7 @@
   // A second, later occurrence of the first: the first is the one found.
   std::copy(wanted[0].bytes.begin(), wanted[0].bytes.end(), image.begin() + 5900);
 
-  std::vector<CodePattern> patterns;
-  for (const Wanted& w : wanted) patterns.push_back({w.bytes.data(), w.mask.c_str()});
+  const std::vector<CodePattern> patterns = PatternsOf(wanted);
   std::vector<const uint8_t*> found(patterns.size());
   FindPatternsIn(image.data(), image.size(), patterns.data(), patterns.size(), found.data());
   for (size_t i = 0; i < wanted.size(); ++i) {
@@ -120,6 +171,7 @@
     // The same as a scan for it alone.
     EXPECT_EQ(FindPatternIn(image.data(), image.size(), wanted[i].bytes.data(), wanted[i].mask.c_str()), found[i]);
   }
+  EXPECT_EQ(ExpectPlainAnswers(image.data(), image.size(), patterns), places.size());
 }
 
 // The vector pass takes 64 positions a step and leaves the last few to a byte loop;
@@ -141,9 +193,119 @@
         SCOPED_TRACE(testing::Message() << "sequence " << which << " at " << at << ", " << after << " bytes after");
         EXPECT_EQ(found[which], image.data() + at);
         EXPECT_EQ(found[1 - which], nullptr);
+        EXPECT_EQ(ExpectPlainAnswers(image.data(), image.size(), patterns), 1u);
       }
     }
   }
+}
+
+// Sequences that share their bytes in the code: one inside another, one that is the
+// start of another, and one asked for twice. Finding one hides none of the others.
+TEST(PatternScan, SequencesThatShareTheirBytes) {
+  const std::vector<Wanted> wanted = {
+      {Pool, PoolMask},
+      {std::vector<uint8_t>(Pool.begin() + 7, Pool.end()), "xxxxxxx"},
+      {std::vector<uint8_t>(Pool.begin(), Pool.begin() + 9), "xxx????xx"},
+      {Pool, PoolMask},
+  };
+  const std::vector<CodePattern> patterns = PatternsOf(wanted);
+  for (size_t at = 0; at < 140; ++at) {
+    SCOPED_TRACE(at);
+    const std::vector<uint8_t> image = Join({std::vector<uint8_t>(at, 0x90), Pool, {0x90}});
+    std::vector<const uint8_t*> found(patterns.size());
+    FindPatternsIn(image.data(), image.size(), patterns.data(), patterns.size(), found.data());
+    const std::vector<size_t> expected = {at, at + 7, at, at};
+    for (size_t i = 0; i < patterns.size(); ++i)
+      EXPECT_EQ(OffsetIn(image.data(), found[i]), static_cast<std::ptrdiff_t>(expected[i])) << "sequence " << i;
+    EXPECT_EQ(ExpectPlainAnswers(image.data(), image.size(), patterns), patterns.size());
+  }
+}
+
+// Only an occurrence wholly inside the range counts, though the bytes on either side
+// of the range would complete one.
+TEST(PatternScan, KeepsToItsRange) {
+  const size_t first = 70;
+  for (size_t gap : {3, 70, 200}) {
+    const std::vector<uint8_t> image = Join({std::vector<uint8_t>(first, 0x90), Pool, std::vector<uint8_t>(gap, 0x90),
+                                             Pool, std::vector<uint8_t>(70, 0x90)});
+    const size_t second = first + Pool.size() + gap;
+    for (size_t from = first - 3; from <= first + Pool.size(); ++from) {
+      for (size_t end = second; end <= second + Pool.size() + 3; ++end) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap << ", from " << from << " to " << end);
+        std::ptrdiff_t expected = -1;
+        if (from <= first) {
+          expected = static_cast<std::ptrdiff_t>(first - from);
+        } else if (end >= second + Pool.size()) {
+          expected = static_cast<std::ptrdiff_t>(second - from);
+        }
+        const uint8_t* base = image.data() + from;
+        EXPECT_EQ(OffsetIn(base, FindPatternIn(base, end - from, Pool.data(), PoolMask)), expected);
+        EXPECT_EQ(ExpectPlainAnswers(base, end - from, {PoolPattern}), expected < 0 ? 0u : 1u);
+      }
+    }
+  }
+}
+
+// One pass takes MostCodePatterns sequences and finds them all; asked for one more, it
+// finds nothing, though each of them is there.
+TEST(PatternScan, AsManySequencesAsOnePassTakes) {
+  std::vector<Wanted> wanted;
+  std::vector<uint8_t> image;
+  for (size_t i = 0; i <= MostCodePatterns; ++i) {
+    wanted.push_back({{0x48, 0x8D, static_cast<uint8_t>(i), 0x77, 0xE8}, "xxxxx"});
+    image = Join({image, std::vector<uint8_t>(30, 0x90), wanted.back().bytes});
+  }
+  const std::vector<CodePattern> tooMany = PatternsOf(wanted);
+  const std::vector<CodePattern> most(tooMany.begin(), tooMany.end() - 1);
+  EXPECT_EQ(ExpectPlainAnswers(image.data(), image.size(), most), MostCodePatterns);
+
+  std::vector<const uint8_t*> found(tooMany.size());
+  FindPatternsIn(image.data(), image.size(), tooMany.data(), tooMany.size(), found.data());
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], nullptr) << i;
+  EXPECT_EQ(ExpectPlainAnswers(image.data(), image.size(), {tooMany.back()}), 1u);
+}
+
+// Code of a few byte values, full of near matches, and sequences of the same values:
+// about half of them cut from the code, so that they are there, the rest made up. The
+// seed is fixed, so every run sees the same code.
+TEST(PatternScan, AgreesWithThePlainScanOnMixedCode) {
+  std::mt19937 random(1);
+  const auto below = [&random](size_t limit) { return static_cast<size_t>(random() % limit); };
+  size_t asked = 0;
+  size_t present = 0;
+  for (size_t values : {2, 3, 5, 16}) {
+    const auto someByte = [&] { return static_cast<uint8_t>(0x40 + below(values)); };
+    for (size_t round = 0; round < 150; ++round) {
+      SCOPED_TRACE(testing::Message() << values << " byte values, round " << round);
+      std::vector<uint8_t> image(40 + below(1500));
+      std::generate(image.begin(), image.end(), someByte);
+      std::vector<Wanted> wanted(1 + below(MostCodePatterns));
+      size_t cut = 0;
+      for (Wanted& w : wanted) {
+        w.bytes.resize(4 + below(11));
+        if (below(2) == 0) {
+          const size_t from = below(image.size() - w.bytes.size() + 1);
+          std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(from), w.bytes.size(), w.bytes.begin());
+          ++cut;
+        } else {
+          std::generate(w.bytes.begin(), w.bytes.end(), someByte);
+        }
+        // Some inner bytes masked, and given a value the code never holds.
+        w.mask.assign(w.bytes.size(), 'x');
+        for (size_t i = 1; i + 1 < w.bytes.size(); ++i) {
+          if (below(4) != 0) continue;
+          w.mask[i] = '?';
+          w.bytes[i] = 0xEE;
+        }
+      }
+      const size_t found = ExpectPlainAnswers(image.data(), image.size(), PatternsOf(wanted));
+      EXPECT_GE(found, cut) << "a sequence cut from the code is in it";
+      asked += wanted.size();
+      present += found;
+    }
+  }
+  EXPECT_GT(present, 0u);
+  EXPECT_LT(present, asked) << "some of the made-up sequences are absent";
 }
 
 // ---- Through the headless host's game memory.
@@ -162,6 +324,39 @@
   T value{};
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// The sequences the plug-in looks for at load.
+std::vector<CodePattern> LoadSequences() {
+  size_t count = 0;
+  const CodePattern* sequences = VehicleCodeSequences(&count);
+  return std::vector<CodePattern>(sequences, sequences + count);
+}
+
+// The load's own sequences in each modelled build's image, decoys and all: in one pass,
+// each alone, and each over the game's module. Without the field sequences fewer of
+// them are found, so no decoy stands in for one.
+TEST(PatternScan, TheLoadsSequencesInEveryModelledImage) {
+  const auto foundIn = [](const json& extra) {
+    sim::Sim s = ProbeCar(extra);
+    const sim::EntityPool& pool = s.world().pool;
+    const std::vector<CodePattern> patterns = LoadSequences();
+    EXPECT_LE(patterns.size(), MostCodePatterns) << "more than one pass takes";
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      EXPECT_EQ(FindPattern(patterns[i].bytes, patterns[i].mask),
+                PlainFind(pool.ImageBase(), pool.ImageSizeBytes(), patterns[i]))
+          << "sequence " << i << " over the module";
+    }
+    return ExpectPlainAnswers(pool.ImageBase(), pool.ImageSizeBytes(), patterns);
+  };
+  for (const sim::ModelBuild& build : sim::ModelBuilds()) {
+    SCOPED_TRACE(build.name);
+    json extra = {{"gameVersion", build.gameVersion}};
+    const size_t whole = foundIn(extra);
+    extra["gameCode"] = {{"fuel", false}, {"gears", false}, {"rpm", false}};
+    const size_t withoutFields = foundIn(extra);
+    EXPECT_LT(withoutFields, whole);
+  }
 }
 
 TEST(EntityPool, FoundInTheGameImageAndAbsentWithoutThePattern) {
@@ -171,6 +366,11 @@
     const sim::EntityPool& pool = s.world().pool;
     EXPECT_EQ(entityPoolAddress, pool.ImageBase() + pool.VariableOffset());
     EXPECT_EQ(VehicleMemory.poolInstructionAt, pool.PatternOffset());
+    // One of the load's sequences has its first occurrence there by the plain scan too.
+    const std::vector<CodePattern> patterns = LoadSequences();
+    EXPECT_TRUE(std::any_of(patterns.begin(), patterns.end(), [&pool](const CodePattern& pattern) {
+      return PlainFind(pool.ImageBase(), pool.ImageSizeBytes(), pattern) == pool.ImageBase() + pool.PatternOffset();
+    }));
   }
   {
     sim::Sim s = ProbeCar({{"entityPool", false}, {"hostEntityLookup", false}});
